The URL fuzz target exercises UrlPart and CacheFileName, but not WithNameSuffix, which url_utilities.h declares beside them. That function takes cache paths whose names come from server-supplied URLs, and its contract promises that a suffix holding '~' keeps a name apart from any URL's own name. Please have the target check that contract on the cache path built from the input: an empty suffix changes nothing, any other suffix lands directly before the extension, and a URL ending in the same text does not produce the suffixed path. Existing corpus inputs must keep their meaning.

The target currently passes the page URL to UrlPart and CacheFileName, and its opening comment names just those two. The header it includes, url_utilities.h, also declares WithNameSuffix, which puts a suffix before the extension of a cache path. The target makes no use of it, so a mistake there would go unnoticed by this fuzzer. The function deserves the same treatment because the names it edits are derived from bytes a server chooses, and because its contract makes a claim about every URL: a '~' in the suffix keeps the name apart from whatever CacheFileName can produce.

The contract is precise enough to test without guessing. An empty suffix gives the path unchanged. Any other suffix goes before the extension, and the extension is what follows the last '.'. The header's own example turns "/c/h.a.b.wrl" and "~2" into "/c/h.a.b~2.wrl". Dots are common in these names, since characters other than letters, digits and '_' are written as '.', so an implementation that picked the first dot instead of the last would fail quickly on fuzzed input.

The path to test with is the one CheckCacheName has already validated. At present that function returns void and its path is lost at the end. I make it return the path, so the new check starts from a string known to end in '.' and the extension. That is what makes the subtraction of extension.size() and 1 from path.size() safe. Neither "wrl" nor "jpg" contains a dot, so that position is the last '.' in the path, whatever the folder or the URL holds. I compute it from the known extension instead of searching for the dot, so the expectation is not a copy of what WithNameSuffix probably does itself.

I considered letting the first byte choose the suffix as it chooses the folder and extension, or cutting a suffix out of the URL bytes. Both make the input layout more complicated, and cutting up the URL would change what saved corpus files mean. Looping over a small fixed table on each input avoids that: the bytes are read exactly as before, and each URL meets each suffix. The price is one WithNameSuffix call per table entry, plus one more CacheFileName call for each non-empty suffix. The names are short, so I expect that to be acceptable.

The table holds an empty suffix, a bare "~", "~2", "~10" and "~2.wrl". The last one is there because it contains a dot and looks like an extension. It catches an implementation that joins the texts first and searches for the dot afterwards. The non-empty entries all start with '~', which the separation check relies on, so the comment on the table says so.

Take the folder "/tmp/cache/", the extension "jpg" and the URL "http://h/a.b". CacheFileName gives "/tmp/cache/h.a.b.jpg", and today the checks on the cache name end there. With the new check, "~2" must give "/tmp/cache/h.a.b~2.jpg", and "~2.wrl" must give "/tmp/cache/h.a.b~2.wrl.jpg". I compare the size first, then the text before the dot, the suffix and the ending separately, so a failure message says which part is wrong. The size comparison also keeps the later compare positions within the string.

For the separation promise, I append the suffix to the URL and ask for that URL's own cache path. In the same example "http://h/a.b~2" gives "/tmp/cache/h.a.b.2.jpg", because '~' is written as '.', and this differs from the suffixed path. Going through CheckCacheName for this second URL means that its name is held to the existing rules as well. This is only the nearest lookalike, not a search over all URLs, but the character check inside CheckCacheName already rules out '~' in any generated name.

Two edge cases matter. With an empty URL, an empty folder and "wrl", the path is just ".wrl", so the dot is at position 0 and "~2" must give "~2.wrl". The contract speaks of the last '.' without exempting a leading one, so I hold the function to that; code built on filesystem path rules could treat such a name as having no extension, and that is worth checking in a first run. With a URL whose text already fills the 124-character limit, the appended suffix is cut off, so the lookalike gets the same path as the original URL. That path still differs from the suffixed one, which is longer.

Nothing outside this target has to change, since WithNameSuffix is already declared in an included header. The existing properties keep their conditions and messages, and the UrlPart checks still run after the cache name checks. As seeds, an empty URL, a URL with several dots and one longer than 124 characters would reach the interesting cases at once. The opening comment needs to name the third function and explain why the suffixes take no input bytes.

@@ -1,5 +1,6 @@
-// UrlPart and CacheFileName on any bytes: the page URL comes from the server.
-// The first byte picks the folder and extension, the rest is the URL.
+// UrlPart, CacheFileName and WithNameSuffix on any bytes: the page URL comes from the server.
+// The first byte picks the folder and extension, the rest is the URL. The name suffixes take no
+// byte of the input: each one is tried on every cache path, so saved inputs keep their meaning.
 
 #include <cstdint>
 #include <string>
@@ -16,6 +17,9 @@
 // none, so both sides of the separator rule in CheckCacheName are run.
 constexpr std::string_view kFolders[] = {"", "C:\\cache\\VisitedSites\\", "/tmp/cache/", "C:\\c", "rel"};
 constexpr std::string_view kExtensions[] = {"wrl", "jpg"};
+// Every suffix but the empty one begins with '~', which no cache name holds by itself. The last one
+// has a '.' of its own, so looking for the extension after joining the texts would go wrong.
+constexpr std::string_view kSuffixes[] = {"", "~", "~2", "~10", "~2.wrl"};
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -24,7 +28,8 @@
 bool IsKept(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 bool IsNameCharacter(char c) { return IsKept(c) || c == '.'; }
 
-void CheckCacheName(std::string_view url, std::string_view extension, std::string_view folder) {
+// Gives back the checked path, which is then known to end with '.' and the extension.
+std::string CheckCacheName(std::string_view url, std::string_view extension, std::string_view folder) {
   const std::string path = orvessa::convert::CacheFileName(url, extension, folder);
   std::string prefix(folder);
   // "rel" becomes "rel/" and "C:\c" becomes "C:\c/", while an empty folder stays empty and adds no
@@ -53,6 +58,36 @@
     const char c = source[i];
     Require(stem[i] == (IsKept(c) ? c : '.'), "URL character kept or written as '.'", path);
   }
+  return path;
+}
+
+// `path` is what CheckCacheName gave for the same URL, extension and folder.
+void CheckNameSuffixes(std::string_view url, std::string_view extension, std::string_view folder,
+                       const std::string& path) {
+  // No extension in kExtensions holds a '.', so the one in front of it is the last of the path,
+  // however many the URL or the folder brought in.
+  const std::size_t dot = path.size() - extension.size() - 1;
+  const std::string_view beforeDot = std::string_view(path).substr(0, dot);
+  const std::string_view ending = std::string_view(path).substr(dot);
+  for (const std::string_view suffix : kSuffixes) {
+    const std::string variant = orvessa::convert::WithNameSuffix(path, suffix);
+    if (suffix.empty()) {
+      Require(variant == path, "an empty suffix gives the path unchanged", variant);
+      continue;
+    }
+    // The size is compared first so that the positions used below lie inside the variant.
+    Require(variant.size() == path.size() + suffix.size(), "the path grows by the suffix alone", variant);
+    Require(variant.compare(0, dot, beforeDot) == 0, "text before the extension is kept", variant);
+    Require(variant.compare(dot, suffix.size(), suffix) == 0, "suffix stands before the extension", variant);
+    Require(variant.compare(dot + suffix.size(), std::string::npos, ending) == 0,
+            "extension is kept after the suffix", variant);
+
+    // The URL most like the variant is the same one with the suffix as its last characters. Its '~'
+    // is written as '.' or falls beyond the 124 characters, so its path is another one.
+    const std::string lookalike = std::string(url).append(suffix);
+    Require(CheckCacheName(lookalike, extension, folder) != variant,
+            "a URL ending in the suffix does not share the suffixed path", variant);
+  }
 }
 
 void CheckTrimFile(std::string_view url) {
@@ -79,7 +114,8 @@
   const std::string_view extension = kExtensions[(data[0] / std::size(kFolders)) % std::size(kExtensions)];
   const std::string_view url(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  CheckCacheName(url, extension, folder);
+  const std::string path = CheckCacheName(url, extension, folder);
+  CheckNameSuffixes(url, extension, folder, path);
   CheckTrimFile(url);
   const std::string server = orvessa::convert::UrlPart(url, "server");
   if (url.find('\0') != std::string_view::npos) Require(server.empty(), "a URL holding NUL has no server", server);
